On the screen for recharging another amount, the only way to set the amount is to type it. The field takes input only at its end, so going from 95 to 105 yuan means deleting what is there and typing again. Please let the user raise the amount by 10, 50 or 100 yuan with one press each. A press should add to the whole yuan already in the field, treating an empty or negative amount as zero, and the coin figure should follow at once. Long amounts must stay exact, and the existing controls should stay where they are.

The screen has two buttons today, the rules button and the recharge button, and both end in btnClick. The recharge branch hands tf_->text() to the confirmation and puts the keyboard away. No branch changes the field, so the amount comes only from the keyboard. The text field accepts keyboard input only at the end of its text, so correcting a leading digit means deleting everything after it first.

Take a field that holds "95" when the user wants 105. At present they delete both characters and type three new ones. With a button that adds 10, one press turns "95" into "105" and the coin label into "10500", because a yuan buys 100 coins. This matters most on a screen meant for amounts the user composes freely.

I considered buttons that set a fixed amount, which would be simpler. But this screen exists for other amounts, so fixed choices would probably repeat what the user has just passed over elsewhere. Adding to the present amount suits it better: 160 is one press of each button from an empty field, and a typed 37 becomes 47 without touching the digits. Three steps of 10, 50 and 100 cover that range.

The sum needs some care. wallet::integerText keeps a typed number exact at any length, and wallet::coinsText works on text as well. Converting to int or long long for the addition would make this the one place in the wallet where a long amount could overflow. I therefore add on the decimal text itself: the step starts as the carry, each digit from the right absorbs its share, and whatever carry remains goes in front.

Working through it by hand, "95" plus 10 starts with a carry of 10. The 5 makes 15, which leaves 5 and a carry of 1. The 9 then makes 10, which leaves 0 and a carry of 1, and that 1 goes in front to give "105". For "999" plus 100 the digits become 9, 9 and 0 from the right, with 1 left over, so the result is "1099". The loop stops as soon as the carry is zero, so "1234" plus 50 touches only the last two digits and gives "1284".

The field can hold things that are not plain digits. integerText answers "0" when there are no digits, so an empty field plus 50 gives "50". It also reads a sign, so a minus could come back and would break the digit arithmetic; a result that starts with '-' is therefore replaced by "0" before adding. A fraction is dropped, since only whole yuan are read: "12.5" plus 10 gives "22". That is acceptable because the coin figure is computed from whole yuan too.

An empty field shows a placeholder of 50, and the label starts at 5000. One could argue that the first press of 10 should give 60. I prefer 10, because the placeholder is not text: the recharge branch passes tf_->text() on, and for an untouched field that is an empty string. Counting the placeholder only for these buttons would make the two paths disagree about what the field holds.

The label has to be updated explicitly. Typed edits reach shouldChangeCharacters through the field's callback, but TextField::setText is a change by the program and sends no event. If the branch only set the field, "105" would stand beside the coins for "95". So it computes the amount once and gives it to both the field and, through coinsText, the label. The keyboard appends at the end of the text, so typing can continue from the raised amount.

For placement, the rules row starts at 104, only 6 below the panel, so a row of buttons does not fit there without moving everything beneath it. The free space is under the recharge button, which starts at 150 and is 42 high. The new row starts 10 further down, at 202. Three buttons 90 wide with gaps of 10 run from 10 to 300, which fits a width of 320. I keep their width fixed: if each one stretched independently on a wider view, neighbours could overlap. The recharge button's frame keeps the same values, and I only name its top and height so that the row can be derived from them.

The buttons go through the same click callback as the recharge button and are told apart by tag, as the file already does. Their tags run from 30 to 32, away from kRulesTag, which is 1, and kRechargeTag, which is 2. The steps live in one array, and the tag range follows from its size, so the layout loop and the branch cannot drift apart. All of this stays local to the file, because the public class needs no new member.

A test should load the screen, set the field to "95", call btnClick(30), and expect "105" and "10500". It should also cover an empty field with each step, a negative amount, "999" plus 100, and a number of thirty nines plus 10, which must grow by exactly one digit. Finally, it should check that the confirmation opened after a press receives the raised text, and that the recharge button's frame still starts at 150.

@@ -1,10 +1,14 @@
 /*
- * Lays out the amount panel, the rules row and the recharge button in code, and keeps the coin
- * label in step with the field. Edits reach shouldChangeCharacters through the field's callback,
- * and both buttons end in btnClick, which tells them apart by tag. The callbacks reach the screen
- * through a weak pointer and do nothing to it once it is gone.
+ * Lays out the amount panel, the rules row, the recharge button and the buttons that raise the
+ * amount in code, and keeps the coin label in step with the field. Edits reach
+ * shouldChangeCharacters through the field's callback, and every button ends in btnClick, which
+ * tells them apart by tag. The callbacks reach the screen through a weak pointer and do nothing to
+ * it once it is gone.
  */
 #include "src/commerce/ZVZdChongzhiViewController.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "platform/ui/Image.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
@@ -17,6 +21,33 @@
 
 constexpr double kOtherAmountMargin = 10;
 constexpr double kOtherAmountLine = 44;
+constexpr double kRechargeHeight = 42;
+
+// The yuan each step button adds. Button i carries the tag kFirstStepTag + i, which keeps clear
+// of kRulesTag and kRechargeTag.
+constexpr int kSteps[] = {10, 50, 100};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr int kFirstStepTag = 30;
+constexpr double kStepWidth = 90;
+constexpr double kStepHeight = 36;
+
+bool isStepTag(int tag) { return tag >= kFirstStepTag && tag < kFirstStepTag + kStepCount; }
+
+// The whole yuan of `typed` plus `step`, as decimal text. The sum is made digit by digit, so an
+// amount of any length stays exact: "95" and 10 give "105".
+std::string raisedAmount(const std::string& typed, int step) {
+  std::string digits = wallet::integerText(typed);
+  // A negative amount counts as zero.
+  if (digits.empty() || digits.front() == '-') digits = "0";
+  int carry = step;
+  for (auto digit = digits.rbegin(); digit != digits.rend() && carry > 0; ++digit) {
+    carry += *digit - '0';
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  return digits;
+}
 
 }  // namespace
 
@@ -62,13 +93,28 @@
   // further down, at 150.
   const double rulesY = kOtherAmountMargin + 2 * kOtherAmountLine + 6;
   view()->addSubview(wallet::rulesRow(rulesY, width, kRulesTag, [click] { click(kRulesTag); }));
-  auto recharge = wallet::button({kOtherAmountMargin, rulesY + 46, width - 2 * kOtherAmountMargin, 42}, kRechargeTag, click);
+  const double rechargeY = rulesY + 46;
+  auto recharge = wallet::button({kOtherAmountMargin, rechargeY, width - 2 * kOtherAmountMargin, kRechargeHeight},
+                                 kRechargeTag, click);
   recharge->setBackgroundImage(ui::Image::named("buy_btn"));
   recharge->setTitle(kRechargeTitle);
   recharge->setTitleColor(ui::Color::white());
   recharge->titleLabel()->setFont(ui::Font::boldSystem(17));
   recharge->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   view()->addSubview(recharge);
+
+  // The recharge button ends at 150 + 42 = 192, so the step buttons start at 202. Three of them,
+  // 90 wide and 10 apart, end at 300 and fit a screen 320 wide.
+  const double stepsY = rechargeY + kRechargeHeight + kOtherAmountMargin;
+  for (int i = 0; i < kStepCount; ++i) {
+    const double x = kOtherAmountMargin + i * (kStepWidth + kOtherAmountMargin);
+    auto step = wallet::button({x, stepsY, kStepWidth, kStepHeight}, kFirstStepTag + i, click);
+    step->setBackgroundColor(ui::Color::white());
+    step->setTitle("+" + std::to_string(kSteps[i]) + "元");
+    step->setTitleColor(wallet::kOrange);
+    step->titleLabel()->setFont(font);
+    view()->addSubview(step);
+  }
 
   // A touch that ends anywhere but in the field puts the keyboard away.
   auto tap = std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
@@ -98,5 +144,11 @@
     confirmation->setNumStr(tf_->text());
     wallet::push(*this, confirmation);
     tf_->resignFirstResponder();
+  } else if (isStepTag(tag)) {
+    const std::string amount = raisedAmount(tf_->text(), kSteps[tag - kFirstStepTag]);
+    // A text set by the program does not pass through shouldChangeCharacters, so the label is
+    // brought up to date here.
+    tf_->setText(amount);
+    label_->setText(wallet::coinsText(amount));
   }
 }
